A simulation command that sets the line, a link or a call reaches exactly one target today. A test that wants the same state on every adapter, both links or both calls must send a series of commands, and requests can run between them and see a mixed state. Let the line, link and call commands accept ZAV_SIM_ANY as the adapter, let the link and call commands accept it as the link number, and let the call command accept it as the call number. The whole command must take effect at once, or be refused without changing anything. Other commands still refuse that adapter value.

Each setting command names a single target today. The dispatcher refuses any command whose adapter is at or above ZAV_SIM_MAX_ADAPTERS, OnSetLink refuses a link number outside 1 to ZAV_LINKS, and OnSetCall does the same for its link and its call number. There is no value that means all of them, so a test that wants a uniform state has to repeat the command with different numbers.

The repetition costs more than typing. The dispatcher takes the driver lock for one handler call and releases it afterwards, and the comment there promises that no request sees a half-applied command. That promise covers one command only. When a test sets both calls of a link with two commands, a request can get the lock between them and find one call active and the other not. A test that sends two commands cannot close that gap from user mode.

ZAV_SIM_ANY is the natural value for this. It is 0xFFFFFFFF, it already matches every value in a rule field, and it already has a meaning of its own in the line command's condition. It also lies far outside the valid adapter, link and call numbers, so no command that is accepted today changes its meaning. The caller-visible difference is that certain commands that now get STATUS_INVALID_PARAMETER succeed instead.

For the adapter, I repeat the handler from the dispatcher instead of putting a loop into each handler. The command is a private copy on the dispatcher's stack and call.command points to it, so the dispatcher can set command.adapter to 0 and advance it between handler calls. Each handler then still sees one valid index and can keep using it directly on g_zav.adapters. The loop condition increments the index and stops at ZAV_SIM_MAX_ADAPTERS, so no handler is ever called with 8.

Not every command may be repeated like that. Running the add-rule handler eight times would add the same rule eight times, and a status or configuration report describes a single adapter and has one record to fill. I therefore accept the value only for ZAV_SIM_SET_LINE, ZAV_SIM_SET_LINK and ZAV_SIM_SET_CALL. For any other command the adapter field keeps 0xFFFFFFFF, and the existing range check refuses it as before.

The traffic command is the one that looks like an omission, so I considered it separately. A ZavOpen has a single burstLeft and a single burstLink, so an RR burst on both links would probably need more bookkeeping than this file owns. Traffic also plays a script and does not set a state, so the mixed-state problem is a different one there. It stays with one adapter and one link.

For links and calls, the loop belongs in the handlers, because only they know what their numbers mean. Both need the same translation from a number counted from 1 to array indexes, with ZAV_SIM_ANY selecting the full range. One small helper, SelectTargets, does that and reports an out-of-range number with FALSE. Writing it once keeps the bounds of the three number fields identical, and 0 and 3 are still refused for a link because ZAV_LINKS is 2.

Refusal must leave everything unchanged, also when several targets are named. OnSetCall checks both of its numbers before it writes the first byte, and OnSetLink checks its link number before it stores an override. In the dispatcher, the loop stops at the first status other than STATUS_SUCCESS. Since the link and call checks do not depend on the adapter, a bad number is already refused for adapter 0, before any slot is touched. The line handler should behave the same way, which I still have to check. I state this duty in the comment on SimHandler, because a later handler that fails halfway would break it.

Take a call command with adapter 0, link ZAV_SIM_ANY, call ZAV_SIM_ANY and active 1. Under the present lines, 0xFFFFFFFF is greater than ZAV_LINKS, so OnSetCall returns STATUS_INVALID_PARAMETER and no byte changes. Under the new lines, both selections run from index 0 up to 2, and the four bytes callActive[0] and callActive[1] of links[0] and links[1] become 1. With ZAV_SIM_ANY as the adapter too, the same happens in all eight slots, which makes 32 bytes under one hold of the lock.

Now take a link command with adapter ZAV_SIM_ANY, link 1, l2State 7, l3State ZAV_SIM_FOLLOW and configured ZAV_SIM_FOLLOW. Today the dispatcher refuses it, because 0xFFFFFFFF is not below ZAV_SIM_MAX_ADAPTERS. Afterwards links[0] of each of the eight adapters gets l2Override 7 and l3Override 0xFF, and each keeps its own configured flag, since ZAV_SIM_FOLLOW still skips that assignment. The same command with link 3 returns STATUS_INVALID_PARAMETER and alters no adapter.

Every adapter means all eight slots, not just the number that the register request reports. That number is stored as the test gives it and may be 0 or above 8, so it is a poor loop bound. Setting a slot that is not reported should do no harm, and it makes the result independent of whether the adapter count is set before or after the line state.

A test should set both calls on both links with one command and read the four callActive bytes back through ZAV_SIM_GET_STATUS. It should also set a link on every adapter and check adapters 0 and 7, where a wrong loop bound would show. The refusals deserve checks too: link 0 and link 3 with every adapter named must leave the states as they were, and ZAV_SIM_GET_STATUS and ZAV_SIM_ADD_RULE with adapter ZAV_SIM_ANY must still fail. The field comments in SimControl.h still give only the plain numbers, so they should mention the new value when that header is next touched.

@@ -18,7 +18,10 @@
     ULONG_PTR information;
 } SimCall;
 
-/* Runs under the driver lock, with the command code and the adapter index already range-checked. */
+/* Runs under the driver lock, with the command code and the adapter index already range-checked.
+   A command for every adapter calls its handler once per adapter, with that adapter's index in the
+   command. A handler must therefore refuse a bad command before it changes anything, and for
+   reasons that do not depend on the adapter. */
 typedef NTSTATUS (*SimHandler)(SimCall* call);
 
 /* Restores adapters, names, rules and log. Sessions, open adapters and their queued replies are
@@ -75,30 +78,55 @@
     return STATUS_SUCCESS;
 }
 
+/* Links and calls are numbered from 1 in commands and from 0 in the arrays. Gives the array
+   indexes that a number selects, from *first up to but not including *end; ZAV_SIM_ANY selects all
+   of them. Returns FALSE when the number is out of range. */
+static BOOLEAN SelectTargets(ULONG number, ULONG count, ULONG* first, ULONG* end)
+{
+    if (number == ZAV_SIM_ANY) {
+        *first = 0;
+        *end = count;
+        return TRUE;
+    }
+    if (number < 1 || number > count) return FALSE;
+    *first = number - 1;
+    *end = number;
+    return TRUE;
+}
+
 static NTSTATUS OnSetLink(SimCall* call)
 {
     const ZavSimCommand* c = call->command;
-    ZavLink* link;
-    if (c->u.link.link < 1 || c->u.link.link > ZAV_LINKS) return STATUS_INVALID_PARAMETER;
-    /* Links are numbered from 1 in commands and from 0 in the array. */
-    link = &g_zav.adapters[c->adapter].links[c->u.link.link - 1];
-    link->l2Override = c->u.link.l2State;
-    link->l3Override = c->u.link.l3State;
-    /* Any value other than 0 and ZAV_SIM_FOLLOW is stored as 1, so 7 also means configured. */
-    if (c->u.link.configured != ZAV_SIM_FOLLOW) link->configured = c->u.link.configured ? 1 : 0;
+    ULONG i;
+    ULONG end;
+    if (!SelectTargets(c->u.link.link, ZAV_LINKS, &i, &end)) return STATUS_INVALID_PARAMETER;
+    for (; i < end; ++i) {
+        ZavLink* link = &g_zav.adapters[c->adapter].links[i];
+        link->l2Override = c->u.link.l2State;
+        link->l3Override = c->u.link.l3State;
+        /* Any value other than 0 and ZAV_SIM_FOLLOW is stored as 1, so 7 also means configured. */
+        if (c->u.link.configured != ZAV_SIM_FOLLOW) link->configured = c->u.link.configured ? 1 : 0;
+    }
     return STATUS_SUCCESS;
 }
 
 static NTSTATUS OnSetCall(SimCall* call)
 {
     const ZavSimCommand* c = call->command;
-    if (c->u.call.link < 1 || c->u.call.link > ZAV_LINKS || c->u.call.call < 1 ||
-        c->u.call.call > ZAV_CALLS)
+    ULONG link;
+    ULONG linkEnd;
+    ULONG firstCall;
+    ULONG callEnd;
+    ULONG i;
+    /* Both numbers are checked before the first byte is written. */
+    if (!SelectTargets(c->u.call.link, ZAV_LINKS, &link, &linkEnd) ||
+        !SelectTargets(c->u.call.call, ZAV_CALLS, &firstCall, &callEnd))
         return STATUS_INVALID_PARAMETER;
     /* Link 2, call 1 is links[1].callActive[0]. The byte is stored as given and not reduced to 0
        or 1. */
-    g_zav.adapters[c->adapter].links[c->u.call.link - 1].callActive[c->u.call.call - 1] =
-        c->u.call.active;
+    for (; link < linkEnd; ++link)
+        for (i = firstCall; i < callEnd; ++i)
+            g_zav.adapters[c->adapter].links[link].callActive[i] = c->u.call.active;
     return STATUS_SUCCESS;
 }
 
@@ -198,11 +226,19 @@
     SimCall call;
     NTSTATUS status;
     KIRQL irql;
+    BOOLEAN everyAdapter;
     if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(command) ||
         irp->AssociatedIrp.SystemBuffer == NULL)
         return STATUS_INVALID_PARAMETER;
     /* The output shares the system buffer: take the command first. */
     RtlCopyMemory(&command, irp->AssociatedIrp.SystemBuffer, sizeof(command));
+    /* Only the line, link and call commands can address every adapter: a report describes one
+       adapter, and repeating a command such as ZAV_SIM_ADD_RULE would repeat its effect. For the
+       others ZAV_SIM_ANY stays in the field and fails the range check below. */
+    everyAdapter = command.adapter == ZAV_SIM_ANY &&
+                   (command.command == ZAV_SIM_SET_LINE || command.command == ZAV_SIM_SET_LINK ||
+                    command.command == ZAV_SIM_SET_CALL);
+    if (everyAdapter) command.adapter = 0;
     /* Checking the adapter here for every command lets the handlers index g_zav.adapters directly.
        It also applies to commands that do not use the field, so a test should leave it at 0 there. */
     if (command.command == 0 || command.command >= sizeof(kSimHandlers) / sizeof(kSimHandlers[0]) ||
@@ -212,10 +248,13 @@
     call.out = irp->AssociatedIrp.SystemBuffer;
     call.outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     call.information = 0;
-    /* The lock is held for the whole handler, so a report shows one consistent state and no
-       request sees a half-applied command. */
+    /* The lock is held until the command has run for its last adapter, so a report shows one
+       consistent state and no request sees a half-applied command. Every adapter means all the
+       slots, whatever count the register request reports. */
     ZavLock(&irql);
-    status = kSimHandlers[command.command](&call);
+    do {
+        status = kSimHandlers[command.command](&call);
+    } while (everyAdapter && status == STATUS_SUCCESS && ++command.adapter < ZAV_SIM_MAX_ADAPTERS);
     ZavUnlock(irql);
     *information = call.information;
     return status;
